When a postal render test fails, its report often hides the reason. A row mismatch shows two long module strings without the place where they part, and a missing symbol group silently turns into a reading of the whole page. zint's own message is dropped when it refuses the data, and a failed build in the anchor test does not stop the comparisons after it. A test that stops early also leaves the work record pointing at a dead local. Make these failures explain themselves and end cleanly, and cover directly how the Japan Post check and drawing steps refuse bad data.

The row checks read the drawn symbol along a horizontal line and compare the result with a row from zint. Today `Row` returns the string that `ReadModules` produces, and `EXPECT_EQ` compares it with `z.rows[0]`, `z.rows[1]` and so on. When they differ, gtest prints both strings whole. These are single lines of ones and zeros, one character per module, so whoever reads the failure has to count characters to find the bar that went wrong.

There is a worse case behind the same helper. `Row` passes `NewGroup()` straight to `ReadModules`, and `ReadModules` takes a null art to mean the page. If the build stopped recording its group in the work record, the line would be read from the page instead. With only one symbol in the document, the modules could still match, and the test would pass without having looked at the group it is about.

I want one helper that owns both problems, so I replace `Row` with a function that returns `testing::AssertionResult`. It takes the reference symbol and a row index, resolves the group first, and fails with a sentence of its own when there is none. Otherwise it reads `z.width` modules as before and compares the complete strings, so the check is as strict as the present equality.

Take a drawn row that begins `1010` where zint's begins `1000`. Today the report holds the two full strings and nothing else of use. With the helper it starts with the zone, for example "ascender zone", and says that module 2 is the first to differ, followed by both rows under each other. If one string is a prefix of the other, the search stops at the shorter length and the report gives that index, so it never reads past either end.

An alternative is to keep `EXPECT_EQ` and stream a zone name after it. That would label the line, but it could not point at the differing module without reading the row a second time, and the null group would still need its own check at all five comparisons. The predicate form keeps each comparison to a single `EXPECT_TRUE`.

The row counts deserve a message too. `ReferenceSymbol` carries an `error` text for data that zint refuses, yet the assertions on `z.rows.size()` ignore it. If zint turned a string down, the report would say only that the count is not 3 or not 2. Streaming `z.error` there costs nothing and gives the cause.

In the anchor test, the `build` lambda uses `ASSERT_EQ`, and a fatal assertion in a lambda returns from the lambda alone. The test body then goes on to build the next drawing and compare the results. If path allocation failed, `ExpectSameDrawing` could follow a null path list. If the geometry refused its input, the later checks would report differences that are only consequences. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failed build, and the report quotes the call that failed.

The framework test has a clean-up problem of the same sort. It resets `currentParams` in its last statement, but the `ASSERT_EQ` in the round loop can leave the function before that. The work record then still points at a `PostParams` whose lifetime is over while the fixture is torn down. I move the reset into the fixture's `TearDown`, ahead of the base class's own, because gtest runs it after an early return as well. Resetting an already null pointer in the other tests does no harm. The two checks in the loop also gain the round number, since a failure in the second round alone would suggest that the first one changed the block.

The remaining gap is refused data. The rows tests feed only accepted strings to the check and drawing steps, while the interface promises something definite for bad ones: `CheckPostData` returns 1, the check text is "?", the encoded codes are left empty, and `BuildPostArt` returns `kBadParameterErr` when nothing was encoded. That is an error path that a panel depends on, because leftover codes would draw the previous symbol under new data.

For that reason every refusal case first encodes "1008799" and asserts that `encodedData[0]` is not 0. Only then does it load the bad data. Without that step an empty buffer would prove little, since it might have been empty from the start. For "10-8799", for instance, the hyphen is the third character and not the one after the first three digits, so it stands among the postal code's seven positions and is refused. The record goes from holding codes to holding none, and the build has nothing to draw.

The other cases are empty data, a small letter after a valid code, and one byte more than `kPostMaxDataBytes`, which is 254 bytes. That last one still fits the block, whose `data` array holds a length byte and up to 255 bytes, so `SetData` can load it without overrunning anything. Each case carries a short reason through `SCOPED_TRACE`, so a failure names the rule and not just the line.

I leave POSTNET refusals out of this. The interface says what a refused check returns there, but which strings count as refused still has to be checked in its encoder, and I don't want to pin a guess. No production code has to change, since every new expectation rests on behaviour the headers already state, and the opening comment of the test needs only a mention of the refused data.

@@ -2,7 +2,7 @@
 // document is exported, and read back module by module along lines through the bar zones; the
 // rows equal zint's module rows (libzint 2.11, BARCODE_JAPANPOST = 76 and BARCODE_POSTNET = 40)
 // where no reader decodes these symbologies. Also the framework's creation path through the
-// types' rows, and the origin anchor under the legacy bearer origin.
+// types' rows, the origin anchor under the legacy bearer origin, and refused Japan Post data.
 #include <gtest/gtest.h>
 #include <zint.h>
 
@@ -32,9 +32,26 @@
 
 class PostalRenderTest : public art_builder_test::ArtBuilderTest {
  protected:
-  // The modules along the line at depth yDown (points below the symbol's top edge).
-  std::string Row(double leftPt, double yDown, double modulePt, int count) {
-    return testing_support::ReadModules(doc(), NewGroup(), {kAt.tx + leftPt, kAt.ty - yDown}, modulePt, count);
+  void TearDown() override {
+    globals().currentParams = nullptr;  // may point at a local of the test, which has ended
+    ArtBuilderTest::TearDown();
+  }
+
+  // Whether the modules along the line at depth yDown (points below the symbol's top edge) are the
+  // given row of zint's symbol. A failure names the zone and the first module (from 0) that differs.
+  testing::AssertionResult RowIsZints(const char* zone, const testing_support::ReferenceSymbol& z, std::size_t row,
+                                      double leftPt, double yDown, double modulePt) {
+    const host::doc::Art* group = NewGroup();
+    if (!group)  // ReadModules would read the whole page instead
+      return testing::AssertionFailure() << zone << ": the work record names no group of the document";
+    const std::string read =
+        testing_support::ReadModules(doc(), group, {kAt.tx + leftPt, kAt.ty - yDown}, modulePt, z.width);
+    const std::string& expected = z.rows[row];
+    if (read == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << zone << ": module " << at << " of " << z.width
+                                       << " is the first to differ\n  drawn: " << read << "\n  zint:  " << expected;
   }
 };
 
@@ -50,12 +67,38 @@
     ASSERT_EQ(BuildPostArt(p, kAt, 0), kNoErr);
     EXPECT_EQ(globals().artKind, static_cast<std::int16_t>(BarcodeKind::kJapanPost));
     const testing_support::ReferenceSymbol z = testing_support::ZintSymbol(BARCODE_JAPANPOST, data);
-    ASSERT_EQ(z.rows.size(), 3u);
+    ASSERT_EQ(z.rows.size(), 3u) << "zint: " << z.error;
     const PostLengths l = PostLengthsOf(p);
     const double module = l.pitch / 2;  // bar width 0.6 mm, pitch 1.2 mm: bar, space, bar, ...
-    EXPECT_EQ(Row(l.left, l.top + l.extension / 2, module, z.width), z.rows[0]);
-    EXPECT_EQ(Row(l.left, l.top + l.longBar / 2, module, z.width), z.rows[1]);
-    EXPECT_EQ(Row(l.left, l.top + l.longBar - l.extension / 2, module, z.width), z.rows[2]);
+    EXPECT_TRUE(RowIsZints("ascender zone", z, 0, l.left, l.top + l.extension / 2, module));
+    EXPECT_TRUE(RowIsZints("timing zone", z, 1, l.left, l.top + l.longBar / 2, module));
+    EXPECT_TRUE(RowIsZints("descender zone", z, 2, l.left, l.top + l.longBar - l.extension / 2, module));
+  }
+}
+
+TEST_F(PostalRenderTest, RefusedJapanPostDataLeaveNothingToDraw) {
+  struct Refusal {
+    const char* why;
+    std::string data;
+  };
+  const Refusal refusals[] = {
+      {"no data", ""},
+      {"a small letter", "1008799a"},
+      {"a hyphen among the postal code's positions", "10-8799"},
+      {"more bytes than the encoder takes", std::string(kPostMaxDataBytes + 1, '1')},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.why);
+    PostParams p;
+    char check[kCheckTextBytes] = {};
+    SetData(p, "1008799");
+    ASSERT_EQ(CheckPostData(p, check), 0);
+    ASSERT_NE(globals().encodedData[0], 0);  // codes that the refusal has to clear
+    SetData(p, r.data);
+    EXPECT_EQ(CheckPostData(p, check), 1);
+    EXPECT_STREQ(check, "?");
+    EXPECT_EQ(globals().encodedData[0], 0);
+    EXPECT_EQ(BuildPostArt(p, kAt, 0), kBadParameterErr);
   }
 }
 
@@ -72,14 +115,14 @@
     ASSERT_EQ(BuildPostNetArt(p, kAt, 0), kNoErr);
     EXPECT_EQ(globals().artKind, static_cast<std::int16_t>(BarcodeKind::kPostNet));
     const testing_support::ReferenceSymbol z = testing_support::ZintSymbol(BARCODE_POSTNET, data);
-    ASSERT_EQ(z.rows.size(), 2u);
+    ASSERT_EQ(z.rows.size(), 2u) << "zint: " << z.error;
     const double module = MmToPoints(p.barWidth);
     const double top = MmToPoints(p.topMargin);
     const double full = MmToPoints(p.longBarHeight);
     const double half = MmToPoints(p.timingBarHeight);
     const double left = MmToPoints(p.leftMargin);
-    EXPECT_EQ(Row(left, top + (full - half) / 2, module, z.width), z.rows[0]);
-    EXPECT_EQ(Row(left, top + full - half / 2, module, z.width), z.rows[1]);
+    EXPECT_TRUE(RowIsZints("zone above the half bars", z, 0, left, top + (full - half) / 2, module));
+    EXPECT_TRUE(RowIsZints("half bar zone", z, 1, left, top + full - half / 2, module));
   }
 }
 
@@ -99,11 +142,10 @@
   globals().currentParams = &postNet;
   globals().encodedData[0] = 1;
   for (int round = 0; round < 2; ++round) {  // the block's data gains no check digit
-    ASSERT_EQ(GenerateBarcodeByType(BarcodeType::kPostNet, nullptr, nullptr), kNoErr);
-    EXPECT_EQ(postNet.dataText(), "12345");
+    ASSERT_EQ(GenerateBarcodeByType(BarcodeType::kPostNet, nullptr, nullptr), kNoErr) << "round " << round;
+    EXPECT_EQ(postNet.dataText(), "12345") << "round " << round;
   }
   EXPECT_EQ(globals().artKind, static_cast<std::int16_t>(BarcodeKind::kPostNet));
-  globals().currentParams = nullptr;
 }
 
 TEST(PostalAnchor, TheLegacyBearerOriginCountsAsTopLeft) {
@@ -116,12 +158,13 @@
   };
   BarcodeDrawing topLeft, legacy, centred;
   AIRealMatrix at0 = kAt, atLegacy = kAt, atCentre = kAt;
-  build({}, topLeft, at0);
+  // A fatal failure leaves only the lambda: without a stop here the checks below would go on.
+  ASSERT_NO_FATAL_FAILURE(build({}, topLeft, at0));
   SymbolGeometryContext ctx;
   ctx.originAnchor = 4;
-  build(ctx, centred, atCentre);
+  ASSERT_NO_FATAL_FAILURE(build(ctx, centred, atCentre));
   ctx.legacyBearerOrigin = true;
-  build(ctx, legacy, atLegacy);
+  ASSERT_NO_FATAL_FAILURE(build(ctx, legacy, atLegacy));
   testing_support::ExpectSameDrawing(topLeft, legacy);
   EXPECT_EQ(at0, atLegacy);
   // Anchor 4 without the legacy origin: a new symbol's placement moves by half its size.
